Most rules that the choice rows must follow exist only as comments. A row with a repeated key, an empty word list, two equal words or codes in one list, or an unusable explicit record still compiles, as does a table without FUNCTION SELECT or one whose FUNCTION SELECT words use the "not given" code. The baud positions also repeat the order of the baud list by hand, so the two can drift apart. Make such mistakes, and codes that do not fit the baud or printer-kind position rules, stop the build, and let baud positions follow their list. Results at run time must stay the same.

The only thing the compiler verifies about the choice rows today is their number: `static_assert(std::size(kChoiceRows) == kChoiceRowCount)`. Everything else a row must satisfy rests on the care of whoever edits it. The count catches a forgotten row, but not a wrong one, and a wrong row is the more likely slip when somebody copies a neighbouring line and changes only half of it.

The clearest weak spot is the baud rate. `kBaudRate` lists the words with the codes 1, 2, 3, 5, 7, 8 and 9, and `kBaudPositions` separately spells out `{-1, 0, 1, 2, -1, 3, -1, 4, 5, 6}`. The second array is just the inverse of the first, written by hand. The comments explain the relation between the two, but nothing enforces it, so a change to one list can silently leave the other behind.

Suppose a baud word with code 4 is appended to `kBaudRate`. Under the present lines `choicePosition` reads `kBaudPositions[4]` and returns -1, which by the declared contract marks the setting as invalid, although the table itself offers the word. With the positions built from the list, the same word gets position 7, its place after the seven existing entries. Forgetting the second array stops being possible.

For the list as it stands, the derived array has to be identical to the present one. The highest code is 9, so it has ten elements. All of them start at -1, and then each code receives its index: code 1 gives 0, code 5 gives 3 and code 9 gives 6. Codes 0, 4 and 6 are never written and stay at -1. Code 10 and negative codes lie outside the array and still return -1 through the same kind of bounds check.

`functionSelectRow` has a similar problem. It searches for the key on the first call and returns -1 if the key is missing. The configuration reader uses the result directly as an index into `choiceCodes`, both to read the code and to store `kFunctionSelectNotGiven`, so -1 would be an index outside that array. The rows are `constexpr`, so this answer can be known during compilation. I make it a constant and assert that it is not negative, which leaves the function returning 1 as it does now.

The same row carries another unwritten rule. The reader stores `kFunctionSelectNotGiven`, which is 255, to say that the text has not given FUNCTION SELECT yet. A word with that code would be indistinguishable from the absent state. Codes are `std::uint8_t`, so 255 is a legal value for a word and the type offers no protection. One assertion on that row settles it.

For the rows in general I check three things. A key may occur once, because two rows with one key would compete for the same line of text, and the later one would probably never be matched. A word list must not be empty, and within one list neither a word nor a code may repeat. Two equal codes are the more insidious case: both words are accepted, but the stored code no longer says which of them was given.

An explicit record deserves a check as well. The value -1 means that the key table supplies the record, so it passes. Any other value must lie from 0 up to, but not including, `kRecordCount`, which is 180. I also reject an explicit record on a `NotTransferred` row, since such a row fills no record and the number would have no effect. The opposite mistake, a transferred row whose key is absent from the key table, cannot be asserted here because `recordOfKey` is not `constexpr`. The round trip test already compares the sign of `choiceRecord` with the rule for each row.

Two position rules put conditions on codes. A `BaudRate` row only makes sense if each code maps to the word's own place, which would fail if the rule were put on a row with some other list. `AfterPrinterKind` returns `code + 1`, and the declaration of that rule says that the record's list starts with the two emulation words. Code 1 therefore lands on position 2, the first free one, while code 0 would land on position 1 and collide with an emulation word. So I require that such a row has no code 0.

I considered putting these checks in a unit test instead. A test would find the same errors, but later, and only for somebody who runs it. All the data is already `constexpr`, so the compiler can do the work at the moment the row is typed, and the existing count assertion shows that this is an accepted way to guard the table. It also costs nothing at run time.

I also considered making `choicePosition` itself `constexpr` so that the assertions could call it directly. Its declaration in the header is not `constexpr`, and all declarations of a function must agree on that, so it would mean touching the header. A small internal `baudPosition` avoids this: both `choicePosition` and the rule check call it, so the check exercises exactly the lookup that runs later.

The general checks share one helper, `firstRow`, which returns the index of the first row that satisfies a predicate, or -1. The search for FUNCTION SELECT uses it too. Comparing its result with -1 in a `static_assert`, instead of reducing the outcome to a `bool`, has a practical benefit: compilers that print the operands of a failed comparison then show the index of the offending row. The message says which rule is broken for the others.

The key comparison is quadratic, but with 83 rows it comes to fewer than seven thousand `std::string_view` comparisons, most of which probably end at the length. That should stay well within the usual limits for constant evaluation. The new code needs `<algorithm>` for `std::max` and `std::any_of` and `<cstddef>` for `std::size_t`. The opening comment also has to change, because it says that both lookups compute their answers on the first call, and this now holds only for `choiceRecord`.

A test should pin down that run-time behaviour is unchanged: `choicePosition` on the RS-232C BAUD row gives 0 for code 1, 3 for code 5, 6 for code 9, and -1 for codes 0, 4, 6, 10 and -1, while `functionSelectRow()` returns 1. The assertions are best tried by hand, by temporarily repeating a key or a code and confirming that the build stops with the matching message. No caller needs to change, since the signatures and results stay as they are.

@@ -2,15 +2,18 @@
  * Holds, for each setting that takes a word, the words it accepts and their codes, in kChoiceRows.
  * choiceTable exposes the rows, and choiceRecord maps a row index to its configuration record.
  * choicePosition turns a code into a position by the row's ChoicePosition rule, and
- * functionSelectRow finds the FUNCTION SELECT row. The two lookups compute their answers on the
- * first call and keep them in function-local statics.
+ * functionSelectRow gives the FUNCTION SELECT row. choiceRecord computes its answers on the first
+ * call and keeps them in a function-local static. The baud positions and the FUNCTION SELECT row
+ * are worked out at compile time, where static_asserts also check the rows for mistakes.
  */
 #include "config/choice_table.h"
 
 #include "config/key_table.h"
 #include "config/text_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -30,7 +33,7 @@
 constexpr W kModeRepeatKey[] = {{"LABEL SET", 0}, {"LAST ONE", 1}, {"DISABLED", 2}};
 constexpr W kMenuKeyAction[] = {{"REPEAT SET", 0}, {"REPEAT ONE", 1}, {"ENTERS MENU", 2}};
 // The codes skip 0, 4 and 6, so the row using this list takes P::BaudRate, whose kBaudPositions
-// maps them back to places 0 to 6.
+// maps them back to places 0 to 6. That array is built from this list and follows its order.
 constexpr W kBaudRate[] = {{"2400", 1},  {"4800", 2},  {"9600", 3},  {"19200", 5},
                            {"38400", 7}, {"57600", 8}, {"115200", 9}};
 constexpr W kDataLength[] = {{"7 BITS", 0}, {"8 BITS", 1}};
@@ -183,9 +186,82 @@
 // row means raising that count too.
 static_assert(std::size(kChoiceRows) == kChoiceRowCount);
 
-// Indexed by baud code: the codes 1, 2, 3, 5, 7, 8 and 9 of kBaudRate map to 0 to 6, their places
-// in that list, while 0, 4 and 6 map to -1.
-constexpr int kBaudPositions[] = {-1, 0, 1, 2, -1, 3, -1, 4, 5, 6};
+// One more than the highest code in kBaudRate.
+constexpr int kBaudCodeCount = [] {
+    int count = 0;
+    for (const W& each : kBaudRate) count = std::max(count, each.code + 1);
+    return count;
+}();
+
+// Indexed by baud code: the place of the code in kBaudRate, or -1 for a code that the list skips.
+constexpr auto kBaudPositions = [] {
+    std::array<int, kBaudCodeCount> result{};
+    result.fill(-1);
+    for (int i = 0; i < static_cast<int>(std::size(kBaudRate)); ++i)
+        result[kBaudRate[i].code] = i;
+    return result;
+}();
+
+// Codes outside the array give -1, as do the gaps; code 5, for example, gives position 3.
+constexpr int baudPosition(int code) {
+    return code >= 0 && code < kBaudCodeCount ? kBaudPositions[code] : -1;
+}
+
+// Index of the first row for which the test holds, or -1 when there is none.
+template <typename Test>
+constexpr int firstRow(Test test) {
+    for (int i = 0; i < kChoiceRowCount; ++i)
+        if (test(kChoiceRows[i])) return i;
+    return -1;
+}
+
+constexpr int kFunctionSelectRow =
+    firstRow([](const ChoiceRow& row) { return row.key == "FUNCTION SELECT"; });
+
+constexpr bool hasCode(const ChoiceRow& row, int code) {
+    return std::any_of(row.words.begin(), row.words.end(),
+                       [code](const W& each) { return each.code == code; });
+}
+
+constexpr bool repeatsKey(const ChoiceRow& row) {
+    for (const ChoiceRow& each : kChoiceRows)
+        if (&each != &row && each.key == row.key) return true;
+    return false;
+}
+
+// True for an empty list and for one in which two entries share a word or a code.
+constexpr bool hasUnclearWords(const ChoiceRow& row) {
+    for (std::size_t i = 0; i < row.words.size(); ++i)
+        for (std::size_t j = i + 1; j < row.words.size(); ++j)
+            if (row.words[i].word == row.words[j].word || row.words[i].code == row.words[j].code)
+                return true;
+    return row.words.empty();
+}
+
+// A record given in the row must exist, and a NotTransferred row must not give one.
+constexpr bool hasUnusableRecord(const ChoiceRow& row) {
+    if (row.record == -1) return false;
+    return row.position == P::NotTransferred || row.record < 0 || row.record >= kRecordCount;
+}
+
+// Baud codes must lead back to their own places. After the printer kind, code 0 would give
+// position 1, which belongs to an emulation word.
+constexpr bool breaksPositionRule(const ChoiceRow& row) {
+    if (row.position == P::AfterPrinterKind) return hasCode(row, 0);
+    if (row.position != P::BaudRate) return false;
+    for (std::size_t i = 0; i < row.words.size(); ++i)
+        if (baudPosition(row.words[i].code) != static_cast<int>(i)) return true;
+    return false;
+}
+
+// Each comparison is with -1, so a compiler that prints the operands shows the row at fault.
+static_assert(firstRow(repeatsKey) == -1, "two choice rows have the same key");
+static_assert(firstRow(hasUnclearWords) == -1, "a word list is empty or repeats a word or code");
+static_assert(firstRow(hasUnusableRecord) == -1, "a choice row gives a record it cannot fill");
+static_assert(firstRow(breaksPositionRule) == -1, "a code does not fit the row's position rule");
+static_assert(kFunctionSelectRow >= 0, "the FUNCTION SELECT row is missing");
+static_assert(!hasCode(kChoiceRows[kFunctionSelectRow], kFunctionSelectNotGiven),
+              "a FUNCTION SELECT word uses the code that means not given");
 
 } // namespace
 
@@ -213,11 +289,7 @@
 int choicePosition(const ChoiceRow& row, int code) {
     switch (row.position) {
     case ChoicePosition::BaudRate:
-        // Codes outside the table's range give -1, as do the gaps; code 5, for example, gives
-        // position 3.
-        return code >= 0 && code < static_cast<int>(std::size(kBaudPositions))
-                   ? kBaudPositions[code]
-                   : -1;
+        return baudPosition(code);
     case ChoicePosition::AfterPrinterKind:
         // Code 1, the first in kEmulationSelect, becomes position 2.
         return code + 1;
@@ -231,14 +303,8 @@
 }
 
 int functionSelectRow() {
-    // Searched once, on the first call; the result is -1 only if the table lacks the key, and 1
-    // with the rows as they stand.
-    static const int row = [] {
-        for (int i = 0; i < kChoiceRowCount; ++i)
-            if (kChoiceRows[i].key == "FUNCTION SELECT") return i;
-        return -1;
-    }();
-    return row;
+    // Found at compile time and never -1; it is 1 with the rows as they stand.
+    return kFunctionSelectRow;
 }
 
 } // namespace tessaline
